The two waiting routines of the level selection scene, ShowSelectedPage and HandOutWaitingCoins, bury their one action under checks on the game manager and what it holds. The coin fallback even asks for the player three times. Make both routines read as wait, decide and act, with the lookups kept apart, so they are easier to follow. What the player sees and what is stored must stay the same.

Both routines reach through GameManager::Instance() to something that may be missing, and each spells out that walk inside its own logic. ShowSelectedPage packs the manager check, the Levels check and the Selected() call into one conditional expression, then tests the result together with the view, and finally converts a pack number into a page number inside the GoToPage call. HandOutWaitingCoins puts its walk into an else-if with an initialiser, calls game->Player() once for the test, and calls it twice more to use the result. None of this is wrong, but the reader has to untangle the lookups before seeing what each routine does.

I want two file-local functions in the existing anonymous namespace, next to SetBottomOffset, which already serves the same purpose for missing scene objects. SelectedPage answers which page belongs to the selected level, and GiveCoinsToPlayer pays the current player directly. A single helper that only returns the manager would save little, because the manager check is the smaller part of each walk. Private member functions would need a change to the class declaration, and neither function uses any controller state, so free functions fit better.

SelectedPage returns std::optional<int>, because 0 is a real page and must not be confused with having no selection. Testing the optional checks whether a value is present, so the first page is still turned to. With level 20 selected, the present code gets pack 2 and calls GoToPage(1, false); the new code gets an optional holding 1 and makes the same call. With no level selected, the present code leaves through co_return, while the new code gets an empty optional and skips the call, after which the routine ends anyway. The explanation of pages counting from 0 and packs from 1 moves along with the subtraction.

Timing matters in both places. SelectedPage has to be called after the EndOfFrame wait, as the selection is read today, and the view still has to be tested after that wait because it may be gone by then. The pack number is now worked out even when the view has disappeared, but PackNumberForLevel is a static rule of LevelController that should have no side effects. For the coins, the stored key is still deleted before anything is paid, HandOutDailyCoins still takes precedence when it is set, and Save still runs afterwards in either case. With 50 coins waiting and no callback, the player gets AddCoins(50) and then UpdatePlayerPrefs(), as now. Without a player, nothing is paid and the key is still gone, which I am deliberately leaving alone.

The one subtle difference is that the player is fetched once, so AddCoins and UpdatePlayerPrefs certainly act on the same object. That would only matter if something switched the current player while the coins were being added, which is probably never the case. Tests should pin down the page for level 20, a selection on the first page, a missing selection, and the coin payment with and without the callback, including that the key is cleared.

@@ -55,6 +55,25 @@
     if (object != nullptr) object->AddRect().offsetMin.y = bottom;
 }
 
+// The page of the selected level; none without a game manager, a level list or a selection.
+std::optional<int> SelectedPage() {
+    const GameManager* game = GameManager::Instance();
+    if (game == nullptr || !game->Levels) return std::nullopt;
+    const auto* selected = game->Levels->Selected();
+    if (selected == nullptr) return std::nullopt;
+    // Pages count from 0 and packs from 1: selected level 20 is in pack 2, so its page is 1.
+    return LevelController::PackNumberForLevel(selected->Number()) - 1;
+}
+
+// Does nothing without a game manager or a current player.
+void GiveCoinsToPlayer(int coins) {
+    const GameManager* game = GameManager::Instance();
+    auto* player = game != nullptr ? game->Player() : nullptr;
+    if (player == nullptr) return;
+    player->AddCoins(coins);
+    player->UpdatePlayerPrefs();
+}
+
 }  // namespace
 
 void LevelsListController::ShowInterstitialOnScene() {
@@ -103,13 +122,9 @@
 Engine::Routine LevelsListController::ShowSelectedPage(Engine::Ref<CustomHorizontalScrollSnap> view) {
     // Once the view has started, which puts it on its starting page.
     co_await Engine::EndOfFrame{};
-    const GameManager* game = GameManager::Instance();
-    const auto* selected = game != nullptr && game->Levels ? game->Levels->Selected() : nullptr;
+    const std::optional<int> page = SelectedPage();
     // The view is tested after the wait, since it may be gone by the end of the frame.
-    if (selected == nullptr || !view) co_return;
-    // Pages count from 0 and packs from 1: selected level 20 is in pack 2, so the view goes to
-    // page 1.
-    view->GoToPage(LevelController::PackNumberForLevel(selected->Number()) - 1, false);
+    if (page && view) view->GoToPage(*page, false);
 }
 
 // A call made before Start has found the container changes nothing.
@@ -136,11 +151,9 @@
     // The stored sum is cleared before the coins are given, so a later run of this routine does
     // not pay it twice.
     PreferencesFactory::DeleteKey(KeyDailyLoginBonusCoins);
-    if (HandOutDailyCoins) {
+    if (HandOutDailyCoins)
         HandOutDailyCoins(coins);
-    } else if (const GameManager* game = GameManager::Instance(); game != nullptr && game->Player() != nullptr) {
-        game->Player()->AddCoins(coins);
-        game->Player()->UpdatePlayerPrefs();
-    }
+    else
+        GiveCoinsToPlayer(coins);
     PreferencesFactory::Save();
 }
